Decoding an RGB or gray image is slower than it needs to be. The bit reader assembles every look at the code in a loop over single bits. Each residual costs a look at its prefix and another for its extra bits, and a gray literal stretch examines the same bits again to find its end mark. RGB prediction works on one colour byte at a time. Bands rendered on the host use both decoders, so the cost falls on every coded image pixel there. Make both decoders handle whole codes and whole pixels, with identical results for valid, invalid and truncated code.

The cost sits at the bottom of both decoders, in BitReader. Peek runs one iteration per requested bit, and each iteration compares a 64-bit position with a 64-bit limit, indexes a byte, and shifts one bit out of it. The program is built as 32-bit x86, so that position arithmetic takes register pairs as well. Everything else in the decoders goes through this function.

ReadResidual then calls it twice for most residuals. It peeks 7 bits to find the prefix length and the category, skips the prefix, and takes the category's extra bits with a second call. For a residual of 5, which has category 3 and so three extra bits, that is seven loop iterations for the prefix and three for the extra bits. An RGB pixel repeats this three times. Host band rendering calls both DecodeImageRGB and DecodeImageGray, so this is the path a coded image takes there.

I want the reader to hold a window of loaded bits instead of a position. A DWORD keeps the next bit in bit 0, a counter says how many bits are held, and Peek loads whole bytes only when fewer bits are held than it needs. Loading continues while at most 24 bits are held, so a byte always fits whole and any request of up to 25 bits can be met. A 32-bit window is enough because the longest residual code is 14 bits, and it avoids 64-bit shifts in this build.

The delicate part is the end of the code. Today, bits past the end read as 0, looking at them does not mark the reader, and only consuming them sets past. The window gives the same behaviour as long as its bits above the held count are always 0. Loading only ORs bytes in at that position, and the right shift in Skip brings in zeros, so this holds. If Skip is asked for more bits than are held, the code has ended, so it sets past and empties the window. From then on every look gives zeros, as it does now.

That reading of Skip is only correct if a Peek of at least as many bits came just before it. Otherwise a nearly empty window could be mistaken for the end of the code while bytes are still waiting to be loaded. The existing Take always peeks first, but once residuals and commands are decoded from a single look, nothing needs Take any more. I drop it and state the condition at Skip.

With a 14-bit look available, the table can answer more than the prefix. I index it with 10 bits and store the complete residual for every code that fits in them. For a longer code the entry stores the whole length and the number of extra bits, which are then cut out of the bits already peeked. An entry no code owns keeps length 0 and the symbol kInvalid, so an unknown string is still reported. Because MakeLookup now writes the two marks into entries, their constants have to stand before it.

A table over all 14 bits would remove the second case entirely. However, it would have 16384 entries per code, which at four bytes each is 64 KB, and that would compete with the image for cache. The 10-bit table takes 4 KB. Large residuals go the longer way, which is only a shift, a mask and the sign rule. With six extra bits, the value 40 has its top bit set and stays 40, while the value 2 gives 2 - 64 + 1 = -61, returned as 0xC3. This is the same formula as today.

The table is still derived from the shared code tables rather than from a second description of the codes. For a code that fits, MakeLookup simply enters the residual it belongs to. For a longer one, CategoryOf still supplies the number of extra bits. Filling can also start at the code's own value and step by the code's span, instead of testing every index against every prefix.

In the RGB decoder, the per-channel work can become per-pixel work. I read three residuals into one word and apply the prediction to all three bytes at once. The rounded-down mean of two bytes is their common bits plus half of their differing bits. If the lowest differing bit of each byte is masked off before the shift, nothing leaks into the byte below. Addition modulo 256 adds the low seven bits of each byte and puts the top bit in with an exclusive or, so no carry reaches the next byte.

Take the values from the present comment: left 10, above 13 and residual 0xFF. Today the prediction is (10 + 13) >> 1 = 11, and 11 + 255 masked to a byte is 10. In the new form, 10 & 13 is 8, the differing bits are 7, masking gives 6 and halving gives 3, so the mean is again 11. Adding gives 0x0B + 0x7F = 0x8A, and the exclusive or with 0x80 makes it 0x0A, which is 10. The first row predicts from the left pixel alone, so it gets its own loop, and the test for a row above no longer runs for every sample.

The gray decoder has the same reading problem in two more places. Command takes up to five bits one call at a time; it can peek five bits, count the leading ones there and skip once. A literal stretch peeks 7 bits to look for the end mark before each literal and then reads the same bits again as a residual. Since the table already returns kEndMark for that string, one read can serve both purposes. I also give the decoder a reference to its table, so LookupB is not called for each residual.

The stretch must keep its rules. The mark is accepted only after at least one literal, so a mark at the start still fails the row. It is still required when the literals fill the row, so at x == w any other code fails before anything is written. The new loop consumes a code before it discovers that the row is full, whereas today it stops first. That makes no difference, because Row returns false in both cases and decoding ends there.

Failure also has to leave the same output. A pixel word is stored only after all three residuals have been read, as now, so a truncated RGB code leaves the same pixels behind. The window loads up to three bytes more than a request strictly needs, but the count of remaining bytes bounds every load. The reader therefore never touches anything beyond codeBytes.

Tests should compare output and return value for round trips that include residuals on both sides of the 10-bit limit, in particular 31, 32, -32, 127 and -128 as signed values. Truncation deserves a sweep over every shorter codeBytes, checking both the result and the samples decoded so far. With a single byte of code, a 14-bit look holds eight real bits and six zeros, so consuming eight must succeed and consuming nine must fail. For gray, a stretch that ends exactly at the row's end should be tried with and without its mark.

@@ -135,40 +135,57 @@
 
 // LSB-first reading with a bound; bits past the end read as 0 and mark the reader.
 struct BitReader {
-  const BYTE* p;
-  uint64_t bits;  // available
-  uint64_t at = 0;
+  const BYTE* p;  // the next byte to load
+  DWORD left;     // bytes not loaded yet
+  // The loaded bits, the next one in bit 0. The bits from `held` on are always 0, so a look beyond
+  // the end of the code reads zeros.
+  DWORD window = 0;
+  int held = 0;
   bool past = false;
-  // Looking ahead beyond the end is allowed and leaves the reader unmarked, so a 7-bit lookup
-  // still works when the last code is shorter than 7 bits. Only Skip can set past.
-  DWORD Peek(int n) const {
-    DWORD v = 0;
-    for (int i = 0; i < n; ++i) {
-      uint64_t k = at + i;
-      if (k < bits && (p[k >> 3] >> (k & 7) & 1)) v |= 1u << i;
-    }
-    return v;
-  }
+  // Looking ahead beyond the end is allowed and leaves the reader unmarked, so a look as long as
+  // the longest code still works when the last code is shorter. Only Skip can set past. n is at
+  // most 25, since a byte is loaded only while the window has room for all of it.
+  DWORD Peek(int n) {
+    if (held < n) {
+      for (; held <= 24 && left; --left, held += 8) window |= static_cast<DWORD>(*p++) << held;
+    }
+    return window & ((1u << n) - 1);
+  }
+  // Consumes n bits; a Peek of at least n bits must come just before.
   void Skip(int n) {
-    at += static_cast<uint64_t>(n);
-    // Ending exactly at the last bit is still valid; the mark is set once more bits are consumed
-    // than exist, and it stays set.
-    if (at > bits) past = true;
-  }
-  DWORD Take(int n) {
-    DWORD v = Peek(n);
-    Skip(n);
-    return v;
+    // After that Peek, fewer than n held bits mean that the code has ended. Ending exactly at the
+    // last bit is still valid; the mark is set once more bits are consumed than exist, and it
+    // stays set.
+    if (n > held) {
+      past = true;
+      window = 0;
+      held = 0;
+      return;
+    }
+    window >>= n;
+    held -= n;
   }
 };
 
-// The prefix decoding of a residual code, looked up from its next 7 bits: the
-// prefix length and the category (8 for -128, 9 for the end-of-literals mark).
+// Both marks lie above 255, so callers can separate them from a residual byte with the single test
+// r >= kEndMark.
+constexpr int kEndMark = 1000;
+constexpr int kInvalid = 1001;
+
+constexpr int kLongestCode = 14;  // bits of the longest residual code
+constexpr int kLookupBits = 10;   // bits that index the lookup; every prefix is shorter
+
+// What the next kLookupBits bits say about the code they start with.
+struct CodeEntry {
+  WORD symbol;  // a residual byte, kEndMark, or kInvalid where no code matches
+  BYTE length;  // of the whole code, its extra bits included; 0 with kInvalid
+  BYTE extra;   // 0 when symbol is the answer, else the extra bits that still give the residual
+};
+
+// The decoding of a residual code. Codes of up to kLookupBits bits are answered whole; of a longer
+// one the entry knows the length and the number of extra bits.
 struct PrefixLookup {
-  // A length of 0 marks an index that no prefix matches; ReadResidual relies on that to report
-  // kInvalid.
-  BYTE length[128];
-  BYTE category[128];
+  CodeEntry entry[1 << kLookupBits];
 };
 
 // The category is the number of bits in the magnitude: 0 gives 0, 5 and -5 give 3, -127 gives 7.
@@ -181,28 +198,28 @@
   return c;
 }
 
-// Made from the shared code tables: a code's prefix is its bits without the
-// category's extra bits.
+// Made from the shared code tables, which list the code of every residual with its extra bits.
 PrefixLookup MakeLookup(const KLCode* table, bool endMark) {
-  PrefixLookup t{};
-  // Codes are read from the low bit up, so a prefix owns every 7-bit index whose low len bits
-  // equal it. A 2-bit prefix fills 32 of the 128 entries, whatever the bits after it are.
-  auto fill = [&](DWORD prefix, int len, int category) {
-    for (DWORD i = 0; i < 128; ++i)
-      if ((i & ((1u << len) - 1)) == prefix) {
-        t.length[i] = static_cast<BYTE>(len);
-        t.category[i] = static_cast<BYTE>(category);
-      }
+  PrefixLookup t;
+  for (CodeEntry& e : t.entry) e = {kInvalid, 0, 0};
+  // Codes are read from the low bit up, so the first len bits of a code own every index whose low
+  // len bits equal them. Three bits fill 128 of the 1024 entries, whatever the bits after them are.
+  auto fill = [&](DWORD bits, int len, const CodeEntry& e) {
+    for (DWORD i = bits & ((1u << len) - 1); i < (1u << kLookupBits); i += 1u << len) t.entry[i] = e;
   };
-  // All residuals of one category share a prefix and write the same entries again; only their
-  // extra bits, which sit above the prefix, differ.
   for (int r = 0; r < 256; ++r) {
-    const int c = CategoryOf(static_cast<BYTE>(r));
-    const int extra = c == 8 ? 0 : c;
-    const int len = table[r].len - extra;
-    fill(table[r].bits & ((1u << len) - 1), len, c);
-  }
-  if (endMark) fill(kKLEndOfLiterals.bits, kKLEndOfLiterals.len, 9);
+    const int len = table[r].len;
+    // A code too long for the index is entered by its prefix alone. All residuals of its category
+    // share that prefix and write the same entries again; only their extra bits, which sit above
+    // the prefix, differ.
+    const int extra = len > kLookupBits ? CategoryOf(static_cast<BYTE>(r)) : 0;
+    fill(table[r].bits, len - extra,
+         {static_cast<WORD>(extra ? 0 : r), static_cast<BYTE>(len), static_cast<BYTE>(extra)});
+  }
+  if (endMark) {
+    fill(kKLEndOfLiterals.bits, kKLEndOfLiterals.len,
+         {static_cast<WORD>(kEndMark), static_cast<BYTE>(kKLEndOfLiterals.len), 0});
+  }
   return t;
 }
 
@@ -217,55 +234,77 @@
   return t;
 }
 
-// Both marks lie above 255, so callers can separate them from a residual byte with the single test
-// r >= kEndMark.
-constexpr int kEndMark = 1000;
-constexpr int kInvalid = 1001;
-
-// A residual byte, kEndMark, or kInvalid for a string no code has.
+// A residual byte, kEndMark, or kInvalid for a string no code has. Callers still have to check
+// br.past, since missing bits were read as 0.
 int ReadResidual(BitReader& br, const PrefixLookup& t) {
-  const DWORD i = br.Peek(7);
-  const int len = t.length[i];
-  if (len == 0) return kInvalid;
-  br.Skip(len);
-  const int c = t.category[i];
-  if (c == 9) return kEndMark;
-  if (c == 8) return 0x80;
-  if (c == 0) return 0;
-  const int e = static_cast<int>(br.Take(c));
+  // One look covers the longest code, so the extra bits are at hand together with the prefix.
+  const DWORD bits = br.Peek(kLongestCode);
+  const CodeEntry& entry = t.entry[bits & ((1u << kLookupBits) - 1)];
+  br.Skip(entry.length);
+  const int c = entry.extra;
+  if (c == 0) return entry.symbol;
+  const int e = static_cast<int>(bits >> (entry.length - c) & ((1u << c) - 1));
   // A set top bit means the extra bits are the value itself, a clear one means a negative value.
-  // For c = 3, e = 5 gives 5, and e = 2 gives 2 - 8 + 1 = -5, returned as 0xFB. Callers still have
-  // to check br.past, since missing bits were read as 0.
+  // For c = 6, e = 40 gives 40, and e = 2 gives 2 - 64 + 1 = -61, returned as 0xC3.
   const int v = (e >> (c - 1)) ? e : e - (1 << c) + 1;
   return v & 0xFF;
 }
 
+// The residuals of a pixel's three colour bytes, packed as the pixel is. False for an invalid code
+// or one that has ended.
+bool ReadPixelResiduals(BitReader& br, const PrefixLookup& t, DWORD* residuals) {
+  DWORD v = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int r = ReadResidual(br, t);
+    if (r >= kEndMark || br.past) return false;
+    v |= static_cast<DWORD>(r) << shift;
+  }
+  *residuals = v;
+  return true;
+}
+
+// The rounded-down mean of each of the three colour bytes: the bits both have, plus half of those
+// that differ. The mask drops each byte's lowest bit, which the shift would move into the byte
+// below.
+DWORD MeanOfBytes(DWORD a, DWORD b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// The sum of each of the three colour bytes modulo 256. The low seven bits are added with room for
+// their carry, and the top bits are put in without one, so no byte disturbs the next.
+DWORD AddBytes(DWORD a, DWORD b) {
+  return ((a & 0x7F7F7F) + (b & 0x7F7F7F)) ^ ((a ^ b) & 0x808080);
+}
+
 }  // namespace
 
 BOOL DecodeImageRGB(const BYTE* code, DWORD codeBytes, LONG width, LONG rows, DWORD* out) {
   if (width <= 0 || rows < 0) return 0;
-  BitReader br{code, static_cast<uint64_t>(codeBytes) * 8};
+  BitReader br{code, codeBytes};
   const PrefixLookup& t = LookupA();
   const DWORD w = static_cast<DWORD>(width);
+  DWORD residuals = 0;
   for (LONG y = 0; y < rows; ++y) {
     DWORD* row = out + static_cast<uint64_t>(y) * w;
-    const DWORD* up = y ? row - w : nullptr;
-    // The left samples restart at 0 in each row, so the first pixel of a later row is predicted as
-    // half of the sample above it.
-    int left[3] = {0, 0, 0};
+    // The left pixel restarts at 0 in each row, so the first pixel of a later row is predicted as
+    // half of the one above it.
+    DWORD left = 0;
+    if (y == 0) {
+      // Nothing lies above the first row, so the left pixel alone is the prediction.
+      for (DWORD x = 0; x < w; ++x) {
+        if (!ReadPixelResiduals(br, t, &residuals)) return 0;
+        left = AddBytes(left, residuals);
+        row[x] = left;
+      }
+      continue;
+    }
+    const DWORD* up = row - w;
     for (DWORD x = 0; x < w; ++x) {
-      DWORD px = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int r = ReadResidual(br, t);
-        if (r >= kEndMark || br.past) return 0;
-        // The prediction is the rounded-down mean of left and above. With left 10, above 13 and
-        // residual 0xFF it is 11, and 11 + 255 wraps to 10.
-        const int pred = up ? (left[k] + static_cast<int>(up[x] >> (8 * k) & 0xFF)) >> 1 : left[k];
-        const int v = (pred + r) & 0xFF;
-        px |= static_cast<DWORD>(v) << (8 * k);
-        left[k] = v;
-      }
-      row[x] = px;
+      if (!ReadPixelResiduals(br, t, &residuals)) return 0;
+      // The prediction is the rounded-down mean of left and above. In a byte with left 10, above 13
+      // and residual 0xFF it is 11, and 11 + 255 wraps to 10.
+      left = AddBytes(MeanOfBytes(left, up[x]), residuals);
+      row[x] = left;
     }
   }
   return 1;
@@ -277,6 +316,7 @@
 struct GrayDecoder {
   // Held by reference, so the rows of an image continue in one bit stream.
   BitReader& br;
+  const PrefixLookup& table;  // of the code that literals and run lengths share
   KLIndexState s;
   int w;
 
@@ -284,7 +324,7 @@
   bool RunLength(int x, int* len) {
     int total = 0;
     for (bool firstPiece = true;; firstPiece = false) {
-      const int r = ReadResidual(br, LookupB());
+      const int r = ReadResidual(br, table);
       if (r >= kEndMark || br.past) return false;
       // Signed residuals map to lengths 0 to 255 so that short runs get small magnitudes: 0 is 1,
       // -1 is 2, 1 is 3, 127 is 255, and -128 is 0.
@@ -310,8 +350,10 @@
   int Command() {
     // The command is a count of one bits closed by a 0, or five ones with no closing 0. Its
     // meaning depends on s.f, which must be 2, 3 or 4 to index the table.
+    const DWORD bits = br.Peek(5);
     int ones = 0;
-    while (ones < 5 && br.Take(1)) ++ones;
+    while (ones < 5 && (bits >> ones & 1)) ++ones;
+    br.Skip(ones < 5 ? ones + 1 : 5);
     if (br.past) return -1;
     static const int kByOnes[3][6] = {
         {0, 2, 1, 3, 4, -1},  // f 2: 0, 10, 110, 1110, 11110
@@ -330,7 +372,7 @@
       return x == 0 ? static_cast<int>(above[0]) : (r[x - 1] + above[x]) >> 1;
     };
     auto literal = [&](int x) {
-      const int v = ReadResidual(br, LookupB());
+      const int v = ReadResidual(br, table);
       if (v >= kEndMark || br.past) return -1;
       r[x] = static_cast<BYTE>(v + predict(x));
       return static_cast<int>(r[x]);
@@ -393,15 +435,14 @@
           s.e = o;
           const int start = x;
           for (;;) {
-            const DWORD mark = br.Peek(7);
+            // The lookup knows the end mark as well, so one read tells it from a literal.
+            const int v = ReadResidual(br, table);
             // The mark is accepted only after one literal, so a stretch is never empty. It is
             // required even when the literals fill the row: at x == w without a mark the row
             // fails.
-            if (mark == kKLEndOfLiterals.bits && x - start >= 1) {
-              br.Skip(7);
-              break;
-            }
-            if (x >= w || literal(x) < 0) return false;
+            if (v == kEndMark && x > start) break;
+            if (v >= kEndMark || br.past || x >= w) return false;
+            r[x] = static_cast<BYTE>(v + predict(x));
             // This keeps s.e at the last value that differs from the current one. For the literals
             // 5, 9, 9 it ends as 5 while o becomes 9.
             if (x > start && r[x] != r[x - 1]) s.e = r[x - 1];
@@ -430,10 +471,10 @@
 
 BOOL DecodeImageGray(const BYTE* code, DWORD codeBytes, LONG width, LONG rows, BYTE* out) {
   if (width <= 0 || rows < 0) return 0;
-  BitReader br{code, static_cast<uint64_t>(codeBytes) * 8};
+  BitReader br{code, codeBytes};
   // One decoder serves all rows, because its state carries over, and each row reads the one above
   // from the output already written.
-  GrayDecoder d{br, {}, width};
+  GrayDecoder d{br, LookupB(), {}, width};
   for (LONG y = 0; y < rows; ++y) {
     BYTE* row = out + static_cast<uint64_t>(y) * static_cast<DWORD>(width);
     if (!d.Row(row, y == 0 ? nullptr : row - width)) return 0;
